The table of files in the restore window relies on hand-kept rules that nothing verifies. If the file count grows and a row is forgotten, the program still builds, with a row that has no caption or file name. Two rows can also name the same site file, and the number of generation captions can fall out of step with the number of roll-back copies kept. Such mistakes surface only when an operator opens the window or rolls files back. The build should refuse such a table and say which rule is broken. The window should work as it does today.

The table kFiles is the one place where a file index gets its meaning, and the comment above it says so: the position is the index used by all functions here and by the caller's array of choices. Its size comes from editors::kRestoreFileCount, while its rows are written by hand, and the two are tied together in one direction only. Too many rows fail to compile, but too few are accepted, because aggregate initialisation fills the remaining elements with zeros. A filled-in RestoreFile has null pointers for caption, file_name and all four generation captions.

Suppose kRestoreFileCount becomes 11 and the table keeps its ten rows, the last being "device.ini". Under the present lines this builds, and the element at index 10 has a null file_name. The restore form walks RestoreFiles() and asks for paths by index, so the null pointer probably ends up in a std::string construction, which is undefined behaviour, and it happens only when the window opens. With the new lines EveryRowIsFilled returns false for that element, and the build stops with a message about an unfilled row. An empty text is refused in the same way, because an empty name passed to GetObjectFilePath means the site folder itself.

The second mistake is a copied row whose file name was not changed. If the "device.ini" row said "OBJECT.MSG", the present table would build, and two groups of the window could stand for the file that the row above calls "object.msg". Choosing a generation in both groups could then roll one file back twice. FileNamesDiffer compares each pair of rows and refuses this table. I compare without regard to ASCII letter case because GetObjectFilePath looks a missing name up with other letter case, so two spellings can lead to one file. The names are plain ASCII, so a small LowerAscii is enough, and unlike std::tolower it can run at compile time.

The third rule joins this table to the backup service. A RestoreFile holds captions for generations 0 to 3, and kRollBackGenerations is 3, so today four captions match the current file plus three copies. If the service began to keep four copies, nothing here would notice that the fourth has no caption. The new assertion compares generations.size() with kRollBackGenerations + 1, which is 4 == 4 now and would be 4 == 5 then. The cast to size_t avoids a comparison between signed and unsigned numbers.

I prefer compile-time checks to a check at run time. Everything the rules need is a constant, and a run-time check would need some way to report a programming mistake to an operator who cannot correct it. A unit test could cover the same rules, but it would speak up later and only where the tests are run. The cost is small: kFiles changes from const to constexpr, which works because RestoreFile is an aggregate of pointers, an array of pointers and an enumeration. It keeps static storage, so the reference that RestoreFiles() gives its callers remains valid.

One detail concerns the order of the assertions. FileNamesDiffer builds a std::string_view from each file_name, and doing that with a null pointer is not a constant expression. I therefore put the assertion about filled rows first, so that a forgotten row is reported under its own message. The compiler will probably add a complaint about the second assertion, which does no harm because the build has already failed for the right reason.

The texts, the order of the rows and their viewers stay as they are, so a caller notices nothing. A failing static_assert cannot be expressed as an ordinary test, so the build itself pins the rules down. Before finishing I would break each rule by hand once: raise the count, repeat a name in capitals, and raise the number of generations. The existing restore tests should still pass, since they go through the same table with the same values.

@@ -1,9 +1,12 @@
 /*
  * Describes ten site files with older generations and rolls chosen ones back. A file is known by
  * its index in one fixed table, and RestoreGenerationPath turns index and generation into a path
- * for the existence check and the roll-back alike.
+ * for the existence check and the roll-back alike. The table is checked while this file is
+ * compiled: a forgotten row, a repeated file or a missing generation caption stops the build.
  */
 #include "editors/restore_files.h"
+
+#include <string_view>
 
 #include "platform/folders.h"
 #include "services/file_backup.h"
@@ -19,7 +22,9 @@
 
 // The position in this table is the file index used by all functions here and by the caller's
 // array of choices, so reordering it changes which file a choice refers to.
-const std::array<editors::RestoreFile, editors::kRestoreFileCount> kFiles{{
+// A table with fewer rows than kRestoreFileCount would compile with null texts in the rest; the
+// checks below the table refuse it.
+constexpr std::array<editors::RestoreFile, editors::kRestoreFileCount> kFiles{{
     {"Таблица оборудования ФНВ", "object.cfg", kFeminine, RestoreViewer::kEquipmentTable},
     {"Легенды ФНВ", "object.leg", kPlural, RestoreViewer::kLegends},
     {"Связи ФНВ", "object.trs", kPlural, RestoreViewer::kLinks},
@@ -31,6 +36,44 @@
     {"Сообщения УВЛ", "object.msg", kPlural, RestoreViewer::kNone},
     {"Настройки Домового Регистратора DEVICE.INI", "device.ini", kPlural, RestoreViewer::kRecorderSettings},
 }};
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool EveryRowIsFilled() {
+  for (const editors::RestoreFile& row : kFiles) {
+    if (!HasText(row.caption) || !HasText(row.file_name)) return false;
+    for (const char* generation : row.generations) {
+      if (!HasText(generation)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case is ignored because GetObjectFilePath also finds a file under another letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool FileNamesDiffer() {
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    for (size_t j = i + 1; j < kFiles.size(); ++j) {
+      if (SameName(kFiles[i].file_name, kFiles[j].file_name)) return false;
+    }
+  }
+  return true;
+}
+
+// The filled rows come first: the comparison of names needs every name to be there.
+static_assert(EveryRowIsFilled(), "a row of kFiles is missing or has an empty text");
+static_assert(FileNamesDiffer(), "two rows of kFiles name the same file");
+static_assert(kFiles[0].generations.size() == static_cast<size_t>(kRollBackGenerations) + 1,
+              "the captions must cover the current file and every kept generation");
 
 }  // namespace
 
